Several checks in the seat-move tests can pass even when the table handles events 1042 and 1043 wrongly. The local player's stand-up test expects hidden tiles and bet bubbles at display seat 0, which it never switched on. The "N" stand-up runs after the hand has ended, so it cannot show that it skips the wait. The delayed sit-down may be judged before the event has been sent, and it watches one seat only. Please make these tests, and the seat move test, fail when the table misbehaves, keeping every present expectation.

These tests share a weakness: some expectations are already true before the event does any work, so they say nothing about the handler. The clearest case is the stand-up of the local player. Its loop switches on `CardBackGo` and `playerBetStatusGo` so that the later checks for hidden objects can fail, but it runs over `a` and `b`, which are display seats 1 and 3. The later checks look at `at0` and `at3`, which are display seats 0 and 3.

The values make this plain. Player 666 has server seat 0 and starts at display seat 3. Once the table is in spectator order he is at display seat 0, which the local player held until then. With the present setup nothing in the test lights the tiles or the bubble at seat 0, so a handler that leaves them as they are there still satisfies `EXPECT_FALSE`. When the loop covers `me`, `a` and `b`, both objects are on at seat 0 before the event, and the same faulty handler fails. I keep seat 1 in the loop, because 555 starts there and his lit tiles must not come along to seat 3.

The same test gives only 555 a picture, yet two players change seats. If 666 arrived with the wrong picture or name, nothing would notice. I give 666 a sprite of his own and compare it at seat 0. I also compare each player's `playerIndex`, 0 for 666 and 3 for 555, and his `userNic` with the name built from his `sessionId`. Event 1042 probably brings no such data for the other players, so these values have to travel with them. That makes them a fair test of a reorder that could overwrite one seat with another.

The stand-up with `autoByIn` set to "N" has a different fault. The first half of that test sends "Y", sees seat 2 still hold 555, then sets `gm->stage` to "NON" and waits for the seat to empty. The "N" event for 666 comes after that, while the stage is still "NON". A handler that made every stand-up wait for the end of the hand would empty seat 3 at once and pass. Setting the stage back to "THE" before 666 is seated means that such a handler keeps him there until the pump gives up. Reading the stage afterwards confirms that the hand was still running when he left.

I choose "THE" over another stage because the test has just used it to hold the "Y" event back, so the flag is what separates the two halves. The handler probably waits on that flag alone, which is worth confirming when the tests run. In the first half I also check that `inviteGo` is still hidden while 555 waits, because otherwise the later expectation that it is shown could have been true from the start.

The delayed sit-down expects nothing to happen, which is the easiest kind of check to satisfy by accident. `Event` pushes the frame to the stand-in server and returns at once, and the server works on a thread of its own. If the frame leaves late, the ten frames of `Settle(10)` can run before the client has anything to handle, and seat 2 reads 0 for the wrong reason. I therefore read the server's `written` count before the push and wait until it has grown. Raising the frame count would only make the race less likely, while this wait ties the start of those frames to the sending of a message. The wait runs in real time and steps no frames, so the virtual clock stays put.

That test also looks at seat 2 alone, so a player drawn too early at another seat would go unseen. Counting the seats that hold a given `sessionId` closes this: the count for 555 must be 0 while `isStageChange` is set and 1 afterwards. I also check `playerIndex` and `userNic` at seat 2 once he arrives, so the test proves more than the presence of an identifier.

The move test can use the same count. With the local player at server seat 2, server seat 3 is display seat 1. Under the present checks, a handler that filled display seat 1 correctly and also wrote 555 into display seat 3 would pass, since only the old and the new seat are read. With the count, that handler yields 2 where 1 is expected. The move test also reads whether the player is drawn, through `isUser` and `playerInfoGo`.

For the vacated seat I hide both `inviteGo` and `sitGo` before the move. The mark found on afterwards, the invitation for a seated player or the place to sit for a spectator, then has to come from the handling of the event. I do not switch the wrong mark on beforehand, because that would demand that the handler hides it explicitly, and the present checks do not establish that.

All expectations that exist today stay, and the one wait that becomes an `ASSERT_TRUE` is only stricter. What a run has to confirm is that display seat 0 has the same tile and bubble objects as the other seats. That is very probably so, since a spectator sees another player there. No table code is touched.

@@ -21,7 +21,19 @@
     for (int i = 0; i < gm->size; ++i) gm->Seat(i)->ResetPlayerData();
   }
   void Event(int code, const nlohmann::ordered_json& p) {
+    // The stand-in has sent the frame by the time this returns. Otherwise a test that expects
+    // nothing to happen could run its frames before the event is under way.
+    const uint64_t before = server.traffic().written;
     server.Push(0, standin::ServerFrame(1020, code, p));
+    ASSERT_TRUE(zbtest::NetWorld::waitReal([&] { return server.traffic().written > before; }));
+  }
+  // How many seats of the whole table hold the player.
+  int SeatsOf(int64_t sessionId) const {
+    int n = 0;
+    for (int i = 0; i < gm->size; ++i) {
+      if (gm->Seat(i)->sessionId == sessionId) ++n;
+    }
+    return n;
   }
   // idx is the display seat and playerIndex the server's seat; the two differ once the local
   // player sits anywhere but server seat 0. The fields are filled before SettingChair runs.
@@ -62,12 +74,19 @@
     Fresh();
     if (c.seated) SeatMe()->playerIndex = 2;
     PlayerData* old = Occupy(c.oldSeat, 555, 1);
+    // Both marks start hidden, so the one found later can only come from the move.
+    old->inviteGo->SetActive(false);
+    old->sitGo->SetActive(false);
     Event(1043, Sit(3, 555));
     PlayerData* now = gm->Seat(c.newSeat);
     ASSERT_TRUE(Pump([&] { return now->sessionId == 555; }));
     EXPECT_EQ(now->playerIndex, 3);
     EXPECT_EQ(now->userNic, "MOVER");
+    EXPECT_TRUE(now->isUser);
+    EXPECT_TRUE(On(now->playerInfoGo));
     EXPECT_EQ(old->sessionId, 0);
+    // A mix-up of display and server seats could place him a second time elsewhere.
+    EXPECT_EQ(SeatsOf(555), 1);
     // The vacated seat offers an invitation to a seated player and a place to sit to a spectator,
     // never both.
     EXPECT_EQ(On(old->inviteGo), c.seated);
@@ -87,8 +106,13 @@
   // on.
   Settle(10);
   EXPECT_EQ(gm->Seat(2)->sessionId, 0);
+  // Nor may he show up early at a seat that is not his.
+  EXPECT_EQ(SeatsOf(555), 0);
   gm->isStageChange = false;
-  EXPECT_TRUE(Pump([&] { return gm->Seat(2)->sessionId == 555; }));
+  ASSERT_TRUE(Pump([&] { return gm->Seat(2)->sessionId == 555; }));
+  EXPECT_EQ(gm->Seat(2)->playerIndex, 2);
+  EXPECT_EQ(gm->Seat(2)->userNic, "MOVER");
+  EXPECT_EQ(SeatsOf(555), 1);
 }
 
 TEST_F(SeatMoves, AStandUpAfterAnAutomaticBuyInWaitsForTheHandToEnd) {
@@ -101,6 +125,8 @@
   Settle(20);
   EXPECT_EQ(seat->sessionId, 555);
   EXPECT_TRUE(nm->isExitUser);
+  // While he waits, his seat is not offered to a friend yet.
+  EXPECT_FALSE(On(seat->inviteGo));
   gm->stage = "NON";
   ASSERT_TRUE(Pump([&] { return seat->sessionId == 0; }));
   EXPECT_TRUE(On(seat->inviteGo));
@@ -108,9 +134,13 @@
   Settle();
   EXPECT_FALSE(nm->isExitUser);
 
+  // Without the automatic buy-in nothing waits. Only a running hand can show that, so the stage
+  // is again the one that held the first player back.
+  gm->stage = "THE";
   Occupy(3, 666, 3);
   Event(1042, {{"autoByIn", "N"}, {"sessionId", 666}});
   EXPECT_TRUE(Pump([&] { return gm->Seat(3)->sessionId == 0; }));
+  EXPECT_EQ(gm->stage, "THE");
 }
 
 TEST_F(SeatMoves, TheLocalPlayersStandUpTurnsTheTableToSpectatorOrder) {
@@ -118,13 +148,17 @@
   gm->stage = "FOR";
   // Display seats follow from this 2: server seat 3 shows at 1, and server seat 0 at (0 - 2 + 5) %
   // 5 = 3.
-  SeatMe()->playerIndex = 2;
+  PlayerData* me = SeatMe();
+  me->playerIndex = 2;
   PlayerData* a = Occupy(1, 555, 3);  // server seat 3
   PlayerData* b = Occupy(3, 666, 0);  // server seat 0
-  // Finding this very sprite at the new seat shows that the picture travels with the player.
+  // Finding these very sprites at the new seats shows that each picture travels with its player.
   const eng::SpritePtr picture = eng::MakeSprite("555", 8, 8);
+  const eng::SpritePtr otherPicture = eng::MakeSprite("666", 8, 8);
   a->userImg->sprite = picture;
-  for (PlayerData* s : {a, b}) {
+  b->userImg->sprite = otherPicture;
+  // The local player's own seat is included because 666 ends up there.
+  for (PlayerData* s : {me, a, b}) {
     // Switched on beforehand so that the later checks for hidden objects can fail.
     s->CardBackGo->SetActive(true);
     s->playerBetStatusGo->SetActive(true);
@@ -138,8 +172,12 @@
   PlayerData* at3 = gm->Seat(3);
   PlayerData* at0 = gm->Seat(0);
   EXPECT_EQ(at0->sessionId, 666);
+  EXPECT_EQ(at0->playerIndex, 0);
+  EXPECT_EQ(at3->playerIndex, 3);
+  EXPECT_EQ(at0->userImg->sprite, otherPicture);
   EXPECT_EQ(at3->userImg->sprite, picture);
   for (PlayerData* s : {at0, at3}) {
+    EXPECT_EQ(s->userNic, "P" + std::to_string(s->sessionId));
     EXPECT_TRUE(s->isUser);
     EXPECT_TRUE(On(s->playerInfoGo));
     EXPECT_FALSE(On(s->CardBackGo));
